When a need is so large that the whole packs holding it exceed what a line can store, ComprobarEmbalaje still asks whether to change the order to 32767, claiming that this figure fits both the pack and the need. Accepting would store a quantity that breaks the promise. In that case the user should get a notice saying so, with the units kept, while quantities accepted today stay accepted.

AjustarEmbalaje rounds the need up to a multiple of the pack and then passes the result through Acotar, which cuts anything above kMaxUnidades down to that maximum. The cut is right for storage, but the result may then no longer be a multiple of the pack, or may no longer reach the need. ComprobarEmbalaje does not notice this. It takes r, returns an empty decision if r equals the typed quantity, and otherwise asks the user to change to r, with a text saying that r fits both the units per pack and the needed quantity.

With pack 10 and need 32765, the rounding gives 32770 and Acotar returns 32767. If the user typed 32765, the present code proposes 32767, which is not a multiple of 10. With my change the same input gives an Informacion decision with propuesta 0, whose text says that no whole number of packs covers the need within 32767 units and that the units to order are kept. The everyday case does not move: pack 6, need 14 and 14 typed still give r = 18, which is a multiple of 6 and covers 14, so the question still offers 18.

I considered making AjustarEmbalaje return the largest multiple below the maximum. That would be 32760 in the example, which is less than the need, and the order editor also calls this function directly to set units to order. Lowering its result would make those lines order too little without any warning. The rounding itself can stay; what is wrong is the claim made about its result, so the check belongs in ComprobarEmbalaje. An Informacion decision suits the case because its contract is a message that leaves the units alone, whereas a Pregunta needs a proposal worth accepting.

The check needs two conditions. Divisibility alone misses packs that divide the maximum: with pack 1 and need 40000, r is 32767, which is a multiple of 1 but does not hold the need. Comparing r with the need alone misses the pack 10 example, where 32767 does exceed 32765. I put both conditions in a small helper next to Acotar. Its modulo requires a pack of at least 1; p is probably already raised to 1 at the top of ComprobarEmbalaje, as AjustarEmbalaje does with its own copy, and I will confirm that. I keep the check after the comparison of r with u, so a typed 32767 is still accepted silently, as it is now.

A test should pin the type, the zero proposal and the text for pack 10, need 32765 and 32765 typed, and the empty decision when 32767 is typed. It should also cover pack 1 with need 40000, and a need of 32760 with pack 10, where r is exactly 32760 and any other typed quantity still brings the question. The comment in AjustarEmbalaje also needs to mention the cap, since it currently speaks of whole packs without any exception.

@@ -23,6 +23,13 @@
     return static_cast<std::int32_t>(v > kMaxUnidades ? kMaxUnidades : v);
 }
 
+// Whether the units are whole packs that hold the need. A rounding cut by Acotar can fail either
+// way: 32767 is not whole packs of 10, and with pack 1 it does not hold a need of 40000.
+// The pack is at least 1.
+bool CubreConEmbalajes(std::int32_t pack, std::int32_t necesarias, std::int32_t unidades) {
+    return unidades >= necesarias && unidades % pack == 0;
+}
+
 } // namespace
 
 std::int32_t TamanoEmbalaje(std::optional<double> embalaje) {
@@ -37,7 +44,8 @@
 std::int32_t AjustarEmbalaje(std::int32_t pack, std::int32_t unidades) {
     const std::int64_t p = pack < 1 ? 1 : pack;
     // A pack at least as large as the need is ordered as one pack; otherwise the need goes up to
-    // whole packs: pack 6 and need 14 give (14+5)/6*6 = 18.
+    // whole packs: pack 6 and need 14 give (14+5)/6*6 = 18. Only the cap breaks the packs: pack 10
+    // and need 32765 would take 32770 and give 32767.
     if (p >= unidades) return static_cast<std::int32_t>(p);
     return Acotar((static_cast<std::int64_t>(unidades) + p - 1) / p * p);
 }
@@ -74,6 +82,15 @@
     if (p == n) return {};
     const std::int32_t r = AjustarEmbalaje(p, n);
     if (r == u) return {};
+    // The whole packs that hold the need do not fit in a line, so there is nothing true to
+    // propose: pack 10 and need 32765 only give a notice, and the typed units stay.
+    if (!CubreConEmbalajes(p, n, r))
+        return {DecisionEmbalaje::Tipo::Informacion,
+                "No hay un nº de embalajes completos que cubra la cantidad necesaria sin pasar "
+                "del máximo de " +
+                    std::to_string(kMaxUnidades) +
+                    " unidades por línea. Se mantienen las unidades a pedir.",
+                0};
     return {DecisionEmbalaje::Tipo::Pregunta,
             "El nº de unidades a pedir que se ajusta a las  unidades por embalaje y a la "
             "cantidad necesaria es  " +
